The skeleton-data cache states its bookkeeping rules more than once. Preparing the table for a run and the launch reset each spell out the same restart of "SpineIndex", "IsAppOpenFirsTime_Spine" and "SpineResetData", differing only in the flag's value. The lookup and the registration each write their own check of which slot numbers are usable. If one copy changes without its twin, the stored keys and the table can disagree. Please state each of these rules in one place. Stored keys, values, write order, accepted slots and log text must stay as they are.

The cache's bookkeeping lives partly in the `mydata` table and partly in the key-value store, and two of its rules are written twice. `prepareTableForRun` ends by setting "SpineIndex" to 1, "IsAppOpenFirsTime_Spine" to true and "SpineResetData" to `kFirstRegistryNumber`. `resetSkeletonDataCache` ends with the same three writes in the same order, except that the flag becomes false. Separately, `cachedData` and `registerData` both test `slot < 1 || slot >= kSkeletonDataSlotCount`.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the first slot in one restart only, the counter starts at a different place after a launch reset than after a table preparation. If someone widens the check in `registerData` only, an atlas can be stored in a slot that `cachedData` then refuses, so that atlas is read from its files on every load. The literal 1 also appears a fifth time, as the start of the loop in `prepareTableForRun`, without anything tying it to the other four.

I introduce `kFirstSlot` for that 1, `isTableSlot` for the range check and `restartCounters` for the three writes. `restartCounters` takes the flag's value as the parameter `tablePrepared`, since that is the only point where the two callers differ. The comments that explained the flag at each call site move to the helper, where they describe both values together. At the call sites I name the argument in an inline comment, because a bare true or false says little there.

A tempting shortcut is to let the launch reset call `prepareTableForRun` and then set the flag to false. I reject it, because that function also replaces the table entries and creates empty data, while the launch reset only writes keys. It would also store true for a moment before false. Another option is a helper for the two counters alone, leaving the flag to the callers. That would move the flag's write before or after both counters, whereas today it sits between them.

The order matters because `setInt` and `setBool` flush after each write, so a process that is killed midway leaves a partly updated store. With `restartCounters` writing "SpineIndex", then the flag, then "SpineResetData", the possible intermediate states are exactly the ones that exist now. The key strings are copied character for character, including the spelling of "IsAppOpenFirsTime_Spine", because saved data depends on them.

For the range check I turn the refusal into a positive question, so both callers negate it. With `kSkeletonDataSlotCount` at 200, a stored slot of 0 satisfies `slot < 1` today and is refused; under the new code `isTableSlot(0)` is false and the negation refuses it as well. A slot of 199 passes both the old and the new form. A slot of 200, which is where the counter stands once the table is full, is refused by both, and `registerData` still logs that the slot is outside the skeleton-data table and returns before writing.

The restart gives the same values too. After a launch reset, the store holds 1 for "SpineIndex", false for the flag and 1000 for "SpineResetData", both before and after this change. After `prepareTableForRun` it holds 1, true and 1000. The preparation loop still runs from 1 up to 199 and still creates empty data only up to `kLastPreparedSlot`. I leave that constant out of `isTableSlot` on purpose, because slot 199 gets no empty data but can still be given out.

The helpers stay in the file's unnamed namespace, so callers such as `GameApplication.cpp`, which calls `resetSkeletonDataCache`, need no change. Tests should pin the three stored values after a launch reset and again after the next node has been initialised, since these two cases share one function now. A test of the bounds is useful as well: with a stored counter of 199 an atlas is cached and found again, and with a stored counter of 200 the node is probably still built but no flag is written for its atlas.

@@ -52,18 +52,32 @@
   store.flush();
 }
 
+// Slot 0 is never used.
+constexpr int kFirstSlot = 1;
+
+// Whether data may be kept in `slot`: slots 1 to 199 pass.
+bool isTableSlot(int slot) {
+  return slot >= kFirstSlot && slot < kSkeletonDataSlotCount;
+}
+
+// Starts both counters over. With `tablePrepared` true, the next node's `initialize` keeps the
+// table that the run is using; with false, it prepares the table again. Every write is flushed, so
+// their order decides what a run killed in between leaves behind.
+void restartCounters(KeyValueStore& store, bool tablePrepared) {
+  setInt(store, "SpineIndex", kFirstSlot);
+  setBool(store, "IsAppOpenFirsTime_Spine", tablePrepared);
+  setInt(store, "SpineResetData", kFirstRegistryNumber);
+}
+
 // Gives the run a fresh table and starts both counters over. Replacing an entry drops the cache's
 // references and its atlas name, so `cachedData` finds nothing until `registerData` fills slots
 // again.
 void prepareTableForRun(KeyValueStore& store) {
-  for (int slot = 1; slot < kSkeletonDataSlotCount; ++slot) {
+  for (int slot = kFirstSlot; slot < kSkeletonDataSlotCount; ++slot) {
     mydata[slot] = SkeletonDataSlot{};
     if (slot <= kLastPreparedSlot) mydata[slot].data = engine::SkeletonData::create();
   }
-  setInt(store, "SpineIndex", 1);
-  // Keeps the next node's `initialize` from wiping the table while the run is using it.
-  setBool(store, "IsAppOpenFirsTime_Spine", true);
-  setInt(store, "SpineResetData", kFirstRegistryNumber);
+  restartCounters(store, /*tablePrepared=*/true);
 }
 
 // A persisted flag may outlive the process that set it (a run killed before
@@ -72,9 +86,8 @@
 engine::SkeletonData* cachedData(KeyValueStore& store, const std::string& atlasFile) {
   if (!store.getBoolForKey(flagKey(atlasFile))) return nullptr;
   int slot = store.getIntegerForKey(indexKey(atlasFile));
-  // The number comes from storage, so it is checked before it indexes the table; slots 1 to 199
-  // pass.
-  if (slot < 1 || slot >= kSkeletonDataSlotCount) return nullptr;
+  // The number comes from storage, so it is checked before it indexes the table.
+  if (!isTableSlot(slot)) return nullptr;
   const SkeletonDataSlot& entry = mydata[slot];
   if (entry.atlasFile != atlasFile) return nullptr;
   return entry.data.get();
@@ -87,7 +100,7 @@
 void registerData(KeyValueStore& store, const std::string& atlasFile, RefPtr<engine::SkeletonData> data,
                   RefPtr<engine::Atlas> atlas) {
   int slot = store.getIntegerForKey("SpineIndex");
-  if (slot < 1 || slot >= kSkeletonDataSlotCount) {
+  if (!isTableSlot(slot)) {
     engine::logDebug(kLogTag, "%s not cached: slot %d is outside the skeleton-data table", atlasFile.c_str(),
                      slot);
     return;
@@ -121,10 +134,7 @@
   for (int number = kFirstRegistryNumber; number < end; ++number) {
     setBool(store, flagKey(store.getStringForKey(std::to_string(number))), false);
   }
-  setInt(store, "SpineIndex", 1);
-  // Makes the next node's `initialize` prepare the table again.
-  setBool(store, "IsAppOpenFirsTime_Spine", false);
-  setInt(store, "SpineResetData", kFirstRegistryNumber);
+  restartCounters(store, /*tablePrepared=*/false);
 }
 
 void resetSkeletonDataTable() {
